CropPixmap should report every shortage of memory through its result, as ResamplePixmap does. Today std::bad_alloc can escape from it when memory runs out while the new pixmap is being set up. Callers that only check the XpResult then get an exception they do not expect. They should get XpErrOutOfMemory and keep their picture unchanged. Successful crops and resampling should behave as they do now.

CropPixmap allocates a second pixmap, copies the block into it and swaps the two. It passes on a nonzero result of Allocate, but that covers only one way of running out of memory. XpPixmap::Allocate returns XpErrOutOfMemory when the allocator hands back no pixel memory, and then creates four plane objects with std::make_unique, which throws std::bad_alloc on failure. ResamplePixmap catches that exception around its own Allocate call, while CropPixmap has no handler. The header promises XpErrOutOfMemory for CropPixmap on the same terms as for ResamplePixmap, so the gap is in the implementation and not in the contract.

Take a crop of a 400 by 300 pixmap with left 10, top 20, right 110 and bottom 70, so the block is 100 wide and 50 high. If the pixel memory is granted and the first plane object cannot be created, the present lines let std::bad_alloc leave CropPixmap. With the new lines the same call returns XpErrOutOfMemory, and the caller still holds the 400 by 300 picture. If memory suffices, the call returns XpOk with a 100 by 50 picture, both before and after. The JPEG code returns the result of CropPixmap directly, so an error code fits its callers better than an exception does.

I could put a second try block into CropPixmap. However, both functions need the same sequence: allocate a result, fill it, turn std::bad_alloc into an error code, and swap at the end. The missing handler is what comes of writing that sequence twice. I prefer one internal template, ReplacePixmap, which owns the sequence and takes the filling step as a callable. ResamplePixmap passes Resample, and CropPixmap passes a lambda around CopyPixmapBlock. The callable is taken by value, so a plain function decays to a pointer and the lambda is copied with its four integers. I leave XpPixmap::Allocate alone, because other code uses it too and this file can keep its promise without touching it.

The order of steps matters for the guarantee that nothing changes on failure. The swap stays after the try block, so it is reached only when allocation and filling have both succeeded. If a plane object cannot be created, the half-built result is destroyed on return and its destructor releases the pixel memory. The early return for a block of the whole size stays ahead of the allocation, so such a crop still needs no memory. For ResamplePixmap the steps and the results are the same as now, including XpErrOutOfMemory when the filling step throws std::bad_alloc.

A test for the new behaviour needs an operator new that can be made to fail at a chosen call. It should let each allocation during a crop fail in turn, and check that the result is XpErrOutOfMemory and that size and pixels are unchanged. An ordinary crop should still be compared pixel by pixel with the source block, to pin down that the lambda passes left and top as the source position and not as the destination.

@@ -105,6 +105,24 @@
 
 bool IsSide(std::int32_t pixels) { return pixels >= 1 && pixels <= vrx::resample::kMostSamples; }
 
+/// Puts a pixmap of the new size in the place of `pixmap`, with the pixels that `fill(from, to)` gives it.
+/// When an error is returned, `pixmap` has not been touched.
+template <class Fill>
+XpResult ReplacePixmap(XpPixmap24NoHandle& pixmap, std::int32_t newWidth, std::int32_t newHeight,
+                       Fill fill) {
+  XpPixmap24NoHandle result;
+  // A nonzero result of Allocate is passed on. std::bad_alloc, from the planes of the new pixmap or from
+  // what `fill` needs, becomes XpErrOutOfMemory.
+  try {
+    if (const XpResult failed = result.Allocate(newWidth, newHeight)) return failed;
+    fill(pixmap, result);
+  } catch (const std::bad_alloc&) {
+    return XpErrOutOfMemory;
+  }
+  pixmap.Swap(result);
+  return XpOk;
+}
+
 }  // namespace
 
 XpResult ResamplePixmap(XpPixmap24NoHandle& pixmap, std::int32_t newWidth, std::int32_t newHeight) {
@@ -113,17 +131,7 @@
     return XpErrFailed;
   }
   if (newWidth == pixmap.width && newHeight == pixmap.height) return XpOk;
-  XpPixmap24NoHandle result;
-  // A nonzero result of Allocate is passed on, and std::bad_alloc from filter tables or row
-  // buffers becomes XpErrOutOfMemory; in both cases pixmap has not been touched.
-  try {
-    if (const XpResult failed = result.Allocate(newWidth, newHeight)) return failed;
-    Resample(pixmap, result);
-  } catch (const std::bad_alloc&) {
-    return XpErrOutOfMemory;
-  }
-  pixmap.Swap(result);
-  return XpOk;
+  return ReplacePixmap(pixmap, newWidth, newHeight, Resample);
 }
 
 XpResult ResizePixmap(XpPixmap24NoHandle& pixmap, std::int32_t newWidth, std::int32_t newHeight) {
@@ -141,9 +149,8 @@
   const std::int32_t height = bottom - top;
   // right and bottom are exclusive; a block of the whole size leaves the pixmap as it is.
   if (width == pixmap.width && height == pixmap.height) return XpOk;
-  XpPixmap24NoHandle block;
-  if (const XpResult failed = block.Allocate(width, height)) return failed;
-  CopyPixmapBlock(block, 0, 0, pixmap, left, top, width, height);
-  pixmap.Swap(block);
-  return XpOk;
+  const auto copyBlock = [left, top, width, height](const XpPixmapBase& from, XpPixmapBase& to) {
+    CopyPixmapBlock(to, 0, 0, from, left, top, width, height);
+  };
+  return ReplacePixmap(pixmap, width, height, copyBlock);
 }
